Make TempInstallRoot safe to nest. Today, when a sandbox is destroyed while an older one is still alive, the platform paths go back to the real user folders and the older sandbox's configured root is forgotten, so the rest of that test can read or create folders outside its sandbox. Destroying the older one first takes the paths away from the newer one in the same way. The newest living sandbox should always determine the reported paths, and an older one should get its paths and the root set with ConfigureRoot back, with empty caches, when it becomes the newest again. Tests with a single sandbox must behave as before.

TempInstallRoot replaces state that belongs to the whole process: the platform path source, the cached install root and support folder, and the resource database. The constructor creates ExeFolder(), empties the caches and installs a path source for its own folders. The destructor empties the caches again and calls Platform_ResetPathSourceForTesting. That is right when the sandbox is the only one, because the state before it was the plain program state. It is wrong when another sandbox is alive, because the state before it was that other sandbox's.

At present the file deals with this only in a comment, which says that one sandbox at a time should be alive. Nothing checks or supports that rule. It is easy to break by accident, since a fixture can hold a sandbox as a member while a helper or a single test case creates another. The failure is also quiet. The outer object still exists, its Write helpers still return paths below its own folder, and only the lookups have stopped going there.

Take an outer sandbox whose folder is /tmp/a, with ConfigureRoot called on it, and an inner one at /tmp/b that lives for one block. While the inner one is alive, the base path is /tmp/b/bin/, which is what the test wants. When the block ends, the present destructor empties the caches and resets the path source. Platform_GetBasePath then gives the media library's own answer instead of /tmp/a/bin/, and the configured root /tmp/a/install is gone.

The preference path is the worse half of this. The media library creates the folder that it reports, so a later support-folder lookup in the outer test can create a folder in the real user's home. It also bypasses the outer sandbox's counter, so PrefPathRequests() on the outer object stays at 0 even though a request was made. A test that checks the number then fails for a reason that has nothing to do with the code under test.

The cause is that a sandbox has no record of what was in force before it. The platform interface offers a set and a reset but no way to read the current source, so the destructor cannot save the old source and put it back. The record therefore has to be kept on the testkit side. I keep a list of the living sandboxes, oldest first, where each entry holds the owner, the last path source built for it and the root it configured. The last entry is the one in force.

I considered failing loudly in the constructor when a second sandbox appears. That would enforce the comment, but it could break a test that overlaps two sandboxes today and happens to work, and it would forbid a reasonable thing to write. I also considered letting the outer object rebuild its source when the inner one goes away. Keeping the finished source is simpler: its lambdas hold copies of the settings and shared pointers to the counters, so the stored copy counts into the same objects that the accessors read.

The list lives in a function-local static inside an unnamed namespace, so the header needs no change. The constructor calls that function before it finishes, so the list is constructed before any sandbox is complete and destroyed after it, even for a sandbox with static storage. The owner pointer is only compared and never dereferenced. The entry is added after create_directories, so a failure to create the folder leaves no stale entry behind.

Order matters in the constructor. ResetResourceCaches also forgets a configured root, so it has to clear the matching record of the sandbox in force; otherwise a root that a test has deliberately reset would come back after a nested sandbox. The new sandbox must therefore be registered before the caches are emptied, so that its own empty record is cleared and not the outer one's. The destructor mirrors this: it empties the caches while its entry is still the last one, and removes the entry afterwards.

With the new code, the example ends differently. When the inner block closes, its caches are emptied, its entry is removed, and the entry for /tmp/a is the last one. RestoreNewest installs that entry's source, so the base path is /tmp/a/bin/ again, and it passes /tmp/a/install to InstallRoot_SetConfigured. The next lookup starts from empty caches and reads the outer folders. A preference-path request raises the outer counter to 1. If no sandbox is left, RestoreNewest resets the path source exactly as the present destructor does.

Destruction out of order needs its own case. Two sandboxes held by smart pointers can be released oldest first, and today the older one's destructor takes the paths away from the newer one, which is still in use. In the new destructor, a sandbox that is not in force only removes its own entry. It leaves the caches alone, because by then they hold what the newer sandbox has found. When the newer one goes later, the list is empty and the platform paths go back to the media library.

The setters need the same distinction. ReportNoBasePath and FailPrefPath both go through InstallPathSource, which today always installs the new source, so calling either on the outer object would replace the inner one's paths. InstallPathSource now always stores the source in the sandbox's entry and installs it only if that sandbox is in force. ConfigureRoot works in the same way. A change made on an older sandbox therefore takes effect once it is the newest again, which a caller with overlapping sandboxes can notice.

For a single sandbox the sequence of calls stays as it is: empty the caches and set the source at the start, then empty the caches and reset the source at the end. ConfigureRoot still calls InstallRoot_SetConfigured immediately. Some tests call ResetResourceCaches directly, and that keeps working with no sandbox alive, because clearing the record is skipped when the list is empty.

There is one limit. Only a root set through ConfigureRoot is recorded. If a test calls InstallRoot_SetConfigured itself, the sandbox does not learn of it, and a nested sandbox still loses that root. The interface has no way to read the configured root, so I do not try to guess it. I also do not restore the contents of the caches: the outer sandbox starts again with an unopened database, which means that archives written to it in the meantime are found.

A test should pin down four things. After a nested sandbox ends, the base path equals the outer BasePathText() and InstallRoot_Resolve gives the outer configured root. After the older of two sandboxes is destroyed first, the base path is still the newer one's. FailPrefPath on the older sandbox leaves the newer one's answer alone and shows up once the newer one is gone. Finally, a root cleared by ResetResourceCaches stays cleared after a nested sandbox has come and gone.

@@ -1,5 +1,10 @@
 // Install-root sandbox for tests.
 #include "support/temp_install_root.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/install_root.hpp"
 #include "core/platform_paths.hpp"
@@ -12,26 +17,83 @@
 // Redirects the process-wide folder lookups and resource caches into a temporary folder and undoes
 // this on destruction. TempInstallRoot installs a path source made of lambdas that report its own
 // folders, and its setters change a setting and install a new source. The Write and Make helpers
-// put files, folders and links below the sandbox and return the path. As the state is shared by
-// the process, one sandbox at a time should be alive.
+// put files, folders and links below the sandbox and return the path. The state is shared by the
+// process, so of several living sandboxes the newest one is in force. An older one gets its paths
+// and its configured root back, with empty caches, once it is the newest again.
+
+namespace {
+
+// What one living sandbox wants the process to see. It is kept for every sandbox, as the platform
+// paths can be set but not read back.
+struct LiveSandbox {
+    const TempInstallRoot* owner = nullptr;  // only compared, never followed
+    game::PlatformPathSource source;
+    std::optional<fs::path> configured_root;  // set by ConfigureRoot alone
+};
+
+// The living sandboxes, oldest first; the last one is in force. The list is first used inside a
+// sandbox's constructor or before, so it outlives every sandbox, a static one included.
+std::vector<LiveSandbox>& LiveSandboxes() {
+    static std::vector<LiveSandbox> sandboxes;
+    return sandboxes;
+}
+
+// The entry of a living sandbox. There always is one: the constructor adds it before any use.
+LiveSandbox& LiveEntry(const TempInstallRoot* owner) {
+    auto& sandboxes = LiveSandboxes();
+    return *std::find_if(sandboxes.begin(), sandboxes.end(),
+                         [owner](const LiveSandbox& live) { return live.owner == owner; });
+}
+
+bool IsInForce(const TempInstallRoot* owner) {
+    const auto& sandboxes = LiveSandboxes();
+    return !sandboxes.empty() && sandboxes.back().owner == owner;
+}
+
+// Puts the newest living sandbox in force, or gives the paths back to the media library when none
+// is left. The caches must be empty already.
+void RestoreNewest() {
+    const auto& sandboxes = LiveSandboxes();
+    if (sandboxes.empty()) {
+        game::Platform_ResetPathSourceForTesting();
+        return;
+    }
+    const LiveSandbox& newest = sandboxes.back();
+    game::Platform_SetPathSourceForTesting(newest.source);
+    if (newest.configured_root) game::InstallRoot_SetConfigured(newest.configured_root);
+}
+
+}  // namespace
+
 void ResetResourceCaches() {
     game::InstallRoot_ResetForTesting();
     game::SupportFolder_ResetForTesting();
     game::ResourceDb::ResetForTesting();
+    // The configured root is forgotten too, so the sandbox in force must not bring it back later.
+    auto& sandboxes = LiveSandboxes();
+    if (!sandboxes.empty()) sandboxes.back().configured_root.reset();
 }
 
 // The caches are emptied before the new path source goes in, so nothing found earlier is kept.
 TempInstallRoot::TempInstallRoot() {
     fs::create_directories(ExeFolder());
+    // Listed before the reset, which would otherwise clear the configured root of an older sandbox.
+    LiveSandboxes().emplace_back().owner = this;
     ResetResourceCaches();
     InstallPathSource();
 }
 
-// The caches are emptied before the paths are given back. The folder itself goes afterwards, when
-// the dir_ member is destroyed.
+// The caches are emptied before the paths are given back, to an older sandbox if one is alive. The
+// folder itself goes afterwards, when the dir_ member is destroyed.
 TempInstallRoot::~TempInstallRoot() {
+    if (!IsInForce(this)) {
+        // A newer sandbox is still in use: the paths and the caches are its own, so they stay.
+        std::erase_if(LiveSandboxes(), [this](const LiveSandbox& live) { return live.owner == this; });
+        return;
+    }
     ResetResourceCaches();
-    game::Platform_ResetPathSourceForTesting();
+    LiveSandboxes().pop_back();
+    RestoreNewest();
 }
 
 // The lambdas hold copies of the settings, so a change to report_base_ or pref_error_ has no
@@ -65,7 +127,9 @@
         }
         return result;
     };
-    game::Platform_SetPathSourceForTesting(std::move(source));
+    // An older sandbox only records its source here; it goes in when the newer ones are gone.
+    LiveEntry(this).source = source;
+    if (IsInForce(this)) game::Platform_SetPathSourceForTesting(std::move(source));
 }
 
 void TempInstallRoot::ReportNoBasePath() {
@@ -129,8 +193,11 @@
     return path;
 }
 
+// Recorded as well, so that the root survives a newer sandbox. On an older sandbox it is only
+// recorded, like the path source.
 void TempInstallRoot::ConfigureRoot() const {
-    game::InstallRoot_SetConfigured(Root());
+    LiveEntry(this).configured_root = Root();
+    if (IsInForce(this)) game::InstallRoot_SetConfigured(Root());
 }
 
 // The old directory is recorded in the initialiser, before the change; a relative folder is
